The math benchmarks time the full 4x4 matrix product and the general 4x4 inverse, but not the affine versions in the math library, `MultiplyMatrices3x4` and `Matrix4x4f::InvertAffine`. Nobody can tell from a benchmark run whether these shorter forms are worth choosing for transform matrices, or whether a change has slowed them down. Please time both on affine input. The product should sit next to a plain scalar loop that also skips the last row, and the inverse next to glm's affine inverse, each pair over equal data. The existing benchmarks must keep their names and their work.

The benchmarks cover two ways of combining matrices, `NaiveMultiply` and the four-lane `MultiplyMatrices4x4`, and both compute a full 4x4 product. For inverses, the comment at the top promises only the general 4x4 inverse next to glm's. `Matrix4x4.h` also declares `MultiplyMatrices3x4`, which computes the upper three rows and takes the last one as (0, 0, 0, 1), and `InvertAffine`, which gives up when the squared determinant of the upper-left 3x3 is below 1e-25. Neither has a timing here.

That gap matters because the affine forms exist to save work. A full product sums four terms for each of sixteen elements, which is 64 multiplications per pair. An affine product needs three multiplications for each of twelve elements, so 36, plus the translation term. Whether that saving survives once the full product runs in four lanes is a question that only a measurement answers, and today filtering a run for affine benchmarks finds nothing.

The baseline for the product has to be fair. Timing `MultiplyMatrices3x4` against the existing `NaiveMultiply` would mix two effects, the skipped row and the quality of the implementation. I therefore want a scalar loop that makes the same assumption about the last row. `NaiveMultiplyAffine` computes rows 0 to 2 with an inner sum over three terms, starts column 3 from `a.Get(r, 3)`, and writes the last row as constants.

A small pair of inputs shows that this loop is right. Let a scale by 2 and translate x by 1, and let b translate x by 3. The full product gives 2 * 3 + 1 * 1 = 7 for the x translation. The affine loop starts the sum for row 0, column 3 at 1 and adds 2 * 3, which is also 7. For row 0, column 0 it starts at 0 and adds 2 * 1, giving 2. The last row comes out as 0, 0, 0, 1 in both cases.

The shortcut holds only for affine input. A perspective matrix in OpenGL conventions has a last row of 0, 0, -1, 0, and the affine loop would ignore it without any sign of trouble. The input must therefore come from `RandomMatrices`, which the 4x4 product benchmarks already use, and not from the projections that feed the general inverse. The matrices from `RandomMatrices` are probably plain translation, rotation and scale, and that is worth confirming in the helper.

Using `RandomMatrices` has a second benefit. If the affine product benchmarks reseed and then draw a and b in the same order as `BM_Multiply4x4_NaiveLoop`, they get the same pairs of matrices. All four product rates then describe the same data, so the affine engine function can be compared with its own baseline and also with the full four-lane product.

The two affine product benchmarks differ only in the function they call, so I write the body once as the template `BM_MultiplyAffine`, with the multiply function as its argument. Both `NaiveMultiplyAffine` and `MultiplyMatrices3x4` have exactly the signature that the parameter requires, so no wrapper is needed. The registered names carry the function, `BM_MultiplyAffine_NaiveLoop` and `BM_MultiplyAffine_MultiplyMatrices3x4`. I avoid the word lanes in the second name, because the header does not say how that function is implemented.

For the inverse, the natural partner is `glm::affineInverse`, since `glm::inverse` solves the general problem and would do work that `InvertAffine` avoids by contract. It needs one more header, `glm/gtc/matrix_inverse.hpp`, from a library that is already in use here, so the build gains no dependency. The glm matrices are filled with `std::memcpy` before the timed loop, which works without a transpose because `Matrix4x4f` and `glm::mat4` both store columns.

The output of the inverse is easy to predict by hand. A matrix that scales by 2 and translates x by 6 has an inverse that scales by 0.5 and translates x by -3, and both functions should give that. Failure should not enter the timing. Even a uniform scale of 0.5 has a determinant of 0.125, whose square is 0.015625, far above the 1e-25 limit. A failing matrix would take a different path in `InvertAffine`, with an all-zero output, and would distort its rate.

I consume the boolean that `InvertAffine` returns for every matrix and also let the output array escape before the memory clobber. The glm version has no status to return, so it needs only the array to escape. The small cost of consuming the flag falls on the engine's side, which is acceptable because a caller that checks for failure pays something similar.

One comparison remains unsafe, and I state it in a comment. The affine inverses run on transforms without a projection, so their rates are not over the same matrices as those of the general inverses. Switching the general benchmarks to affine input would make the figures line up, but it would change what they measure and break comparison with earlier runs. The existing benchmarks therefore keep their names and bodies, and only the two descriptive comments at the top change so that they cover the affine work.

A benchmark asserts nothing, so correctness belongs in the math library's own tests. Those should pin down that `MultiplyMatrices3x4` agrees with the full product on affine input within a small tolerance, since rounding may differ with the order of the sums, and that `InvertAffine` times its input is close to the identity. For the benchmarks themselves, it is enough to check that all four new names are listed and that each one reports an item rate based on `kMatrixCount` matrices per iteration.

@@ -1,7 +1,7 @@
 // The math primitives' hot paths, each next to a plain scalar loop over the
-// same data: the four-lane matrix product, batch point transforms, the
-// absolute-matrix box transform and the box-against-frustum test; and the
-// general 4x4 inverse next to glm's.
+// same data: the four-lane matrix product and the affine product, batch point
+// transforms, the absolute-matrix box transform and the box-against-frustum
+// test; and the general and affine 4x4 inverses next to glm's.
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Intersection.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -9,6 +9,7 @@
 #include "Runtime/Math/ScaleKind.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
@@ -19,7 +20,7 @@
 
 namespace
 {
-// Times matrix products, point and box transforms, general inverses and frustum tests over arrays
+// Times matrix products, point and box transforms, matrix inverses and frustum tests over arrays
 // of random input. Each benchmark reseeds the one shared engine, draws its input through the
 // Random helpers and only then enters the timed loop. Paired benchmarks draw in the same order, so
 // they work on equal data, and they report items of the same kind, so their rates compare
@@ -124,6 +125,24 @@
         }
 }
 
+// For affine inputs: their last row is (0, 0, 0, 1), so the output's is written and not computed.
+// Here too the output must not be one of the inputs.
+void NaiveMultiplyAffine(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            // The last row of b brings in a's translation, and only in column 3.
+            float sum = c == 3 ? a.Get(r, 3) : 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += a.Get(r, k) * b.Get(k, c);
+            out.Get(r, c) = sum;
+        }
+        out.Get(3, c) = c == 3 ? 1.0f : 0.0f;
+    }
+}
+
 void BM_Multiply4x4_NaiveLoop(benchmark::State& state)
 {
     Reseed();
@@ -158,6 +177,25 @@
     state.SetItemsProcessed(state.iterations() * kMatrixCount);
 }
 BENCHMARK(BM_Multiply4x4_Lanes);
+
+// Draws the same pairs as the 4x4 products, so the rates of all four can be compared.
+template <void (*Multiply)(const Matrix4x4f&, const Matrix4x4f&, Matrix4x4f&)>
+void BM_MultiplyAffine(benchmark::State& state)
+{
+    Reseed();
+    const std::vector<Matrix4x4f> a = RandomMatrices(kMatrixCount), b = RandomMatrices(kMatrixCount);
+    std::vector<Matrix4x4f> out(kMatrixCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMatrixCount; ++i)
+            Multiply(a[i], b[i], out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+}
+BENCHMARK(BM_MultiplyAffine<NaiveMultiplyAffine>)->Name("BM_MultiplyAffine_NaiveLoop");
+BENCHMARK(BM_MultiplyAffine<MultiplyMatrices3x4>)->Name("BM_MultiplyAffine_MultiplyMatrices3x4");
 
 void BM_TransformPoints_NaiveLoop(benchmark::State& state)
 {
@@ -266,6 +304,42 @@
 }
 BENCHMARK(BM_InvertGlmBaseline);
 
+// The affine inverses take transforms without a projection, so their rates are not over the same
+// matrices as those of the general inverses.
+void BM_InvertAffine(benchmark::State& state)
+{
+    Reseed();
+    const std::vector<Matrix4x4f> in = RandomMatrices(kMatrixCount);
+    std::vector<Matrix4x4f> out(kMatrixCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMatrixCount; ++i)
+            benchmark::DoNotOptimize(Matrix4x4f::InvertAffine(in[i], out[i]));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+}
+BENCHMARK(BM_InvertAffine);
+
+void BM_InvertAffineGlmBaseline(benchmark::State& state)
+{
+    Reseed();
+    const std::vector<Matrix4x4f> matrices = RandomMatrices(kMatrixCount);
+    std::vector<glm::mat4> in(kMatrixCount), out(kMatrixCount);
+    for (int i = 0; i < kMatrixCount; ++i)
+        std::memcpy(&in[i], matrices[i].m_Data, sizeof(glm::mat4));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kMatrixCount; ++i)
+            out[i] = glm::affineInverse(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+}
+BENCHMARK(BM_InvertAffineGlmBaseline);
+
 // The box is outside a plane when all eight of its corners are.
 bool NaiveBoxInFrustum(const AABB& box, const Plane* planes)
 {
